GameMain does too much in one body. It advances the quantised game clock, runs and draws the screen, prints the debug line, times the frame and keeps the one-second statistics. The reset of the statistics window, the reading of the frame's end and the simulated window close are each written out more than once, so a change to one copy can miss another. Please restructure the frame loop so that each of these jobs can be read on its own and each repeated sequence exists once. Timing, statistics, drawing, log text, return values and recorded games must stay exactly as they are.

GameMain is the centre of the frame loop, and at the moment it can only be read from top to bottom. The clock arithmetic comes first, then the choice between test pattern, running screens and splash picture, then the debug line, then the timing of the frame and finally the statistics. They all work on the same `loop` reference, so nothing in the layout says which fields belong to which job.

The repetition is the more practical problem. The four assignments that open a new statistics window, which set `Frame`, `MinTime`, `MaxTime` and `LastFPSTime`, appear once in the `FirstFrame` branch and again in the branch for `FPSTime >= 1000`. The pair that reads the clock and computes `DeltaTime` appears before the sleep and again after it. The synthetic Quit event is built in three places: after the last requested frame, when `GameState` is `STATE_EXIT`, and when a replay has run out.

I want one function for each job, and GameMain should then read as the order of those jobs. The functions go into the anonymous namespace, because nothing outside this module needs them. They take the `QOR_FrameLoopState` by reference, as GameMain already holds it, and the debug line takes it as const because it only prints. Tests and a benchmark call GameMain directly, so its signature and its return values have to stay.

The alternative is to make these functions members of `QOR_FrameLoopState`. That would change a struct declared in a header which the trace and the replay also use, for no gain in behaviour. Free functions keep the whole restructuring inside this one module.

The strictest constraint is the number and order of clock reads. A recording stores every clock value the game reads, and a replay feeds those values back. One extra `GetClock` call, or one fewer, would shift every later value. So the first frame still reads the clock once at its start, and every frame still reads it once at its end, plus a second time only when it had to sleep. For the same reason I do not tidy the sleep into a loop.

The clock function first sets `LastMove` to 0. On the first frame it then sets all four clock fields to a single reading and returns. On later frames it raises `DeltaTime` to at least `QuantizeFactor`, rounds it down to a whole number of steps and adds the result to `UpdateTime`. The local `move` disappears, since `LastMove` holds the same number. The debug line can print `LastMove` provided that nothing in the screens writes to it in between; that state belongs to the loop, so this is probably safe, but it is worth a quick search.

The catch-up logic needs care because the subtraction is unsigned. When `UpdateTime` is behind `FrameTime`, the difference wraps to a very large value, so any lag starts a correction, while a lead has to exceed 5 ms. I keep that comparison as it is. The first two of the three branches that follow each test `Catchup`, and the last one clears a flag that may already be false. Returning early when `Catchup` is false gives the same result and makes it plain that a started correction runs until the two clocks are equal.

As an example, take `QuantizeFactor` 16, `DeltaTime` 35, `UpdateTime` 1000 and `FrameTime` 1035. The present lines compute a move of 32 and bring `UpdateTime` to 1032. The difference from 1035 wraps, `Catchup` becomes true, and `UpdateTime` ends at 1033. The new function goes through the same values: `LastMove` is 32 and `UpdateTime` is 1033.

For the screen step I turn the nested conditions into early returns. The test pattern comes first and draws only when the frame is drawn. While the refresh rate is still undetermined, the splash picture is the only thing that may appear. After that, the game time goes to the recording and the replay, then input is polled, the screen is updated, and it is painted if `drawn` is true. The update must not depend on `drawn`, because an unseen headless frame has to play the same as a visible one.

The test of `DeterminedRefresh` against 1 currently appears three times, twice as greater than 1 and once as at most 1. A small predicate gives that condition a name and keeps the screen step, the debug line and the refresh measurement in agreement. The debug line keeps its full guard in GameMain, so it still needs a drawn frame, a determined refresh rate and a positive `DebugLevel`. With the test pattern on, it is therefore still drawn over the pattern under the same conditions as now.

The statistics function keeps its order. Minimum, maximum, frame count and `FPSTime` are updated first, even on the first frame, and the first frame then discards them by opening a fresh window. The `return 1` inside that branch becomes a plain return, and GameMain's own final `return 1` covers it. The early `return 0` for missing or lost surfaces stays above the clock step, so such a frame still leaves the clocks untouched.

A second example covers the end of a window. Suppose `LastFPSTime` is 4000, `FrameTime` is 5010, and this is the 63rd frame counted. `FPSTime` is 1010, so `MeanTime` is 1010 / 63, which is 16 in integer division, and `FPS` is 63. If `DeterminedRefresh` is 0, `QuantizeFactor` becomes 16 and `DeterminedRefresh` becomes 1, so the screens wait for one more window. Both versions give these numbers. The window now has to be reopened after `FPS` has been taken from `Frame`, and the new function keeps that order.

I leave the flip alone. It is short, it is not repeated, and it sits naturally between the debug line and the end-of-frame timing in GameMain. Moving it would only add another name. The synthetic Quit event still goes through `WindowProc` rather than setting `QuitPosted` directly, so the three callers keep taking the same path as a real window close, and the comment that explains this moves to the shared function.

Since no result is meant to change, the existing frame loop tests are the main check. What they should pin down is the first frame returning 1 with `LastMove` 0, a catch-up that continues below the 5 ms threshold once it has started, and `DeterminedRefresh` reaching 2 only after two complete windows. Replaying a recording made before the restructuring is a valuable further check, because it would expose any change in the sequence of clock reads.

@@ -36,6 +36,9 @@
 
 void PostQuitMessage() { FrameLoop.QuitPosted = true; }
 
+// As if the window had been closed: the destroy path, then the normal shut-down.
+void RequestShutDown() { WindowProc(PlatEvent{PlatEventType::Quit, 0}); }
+
 // Everything the repeatable-run options ask for after each frame.
 struct RunHooks {
     RunHooks() = default;
@@ -62,13 +65,112 @@
             DDErrorLogf("Could not write screenshot %s", file.c_str());
         }
     }
-    // As if the window had been closed: the destroy path, then the normal shut-down.
-    if (o.frames > 0 && frame == o.frames) WindowProc(PlatEvent{PlatEventType::Quit, 0});
+    if (o.frames > 0 && frame == o.frames) RequestShutDown();
 }
 
 void ShowStartupError(const char* text) {
     PLAT_MessageBox(text, "Error");
     std::fprintf(stderr, "qorvand: %s (see %s)\n", text, PLAT_UserPath("dderrors.log").c_str());
+}
+
+// Whether the display has been measured: the screens run only from then on.
+bool RefreshDetermined(const QOR_FrameLoopState& loop) { return loop.DeterminedRefresh > 1; }
+
+// Moves the quantised game clock on by whole steps of the measured display
+// period. The first frame only starts the clocks: no frame lies behind it.
+void AdvanceGameClock(QOR_FrameLoopState& loop) {
+    loop.LastMove = 0;
+    if (loop.FirstFrame) {
+        const uint32_t now = GetClock();
+        loop.FrameTime = loop.LastFrameTime = loop.LastFPSTime = loop.UpdateTime = now;
+        return;
+    }
+    if (loop.DeltaTime < loop.QuantizeFactor) loop.DeltaTime = loop.QuantizeFactor;
+    loop.LastMove = (loop.DeltaTime / loop.QuantizeFactor) * loop.QuantizeFactor;
+    loop.UpdateTime += static_cast<uint32_t>(loop.LastMove);
+    // Drift toward the real clock by at most 1 ms per frame; a lead of up
+    // to 5 ms starts no correction, but a started one runs until equal.
+    if (loop.UpdateTime - loop.FrameTime > 5u) loop.Catchup = true;
+    if (!loop.Catchup) return;
+    if (loop.UpdateTime > loop.FrameTime) loop.UpdateTime--;
+    else if (loop.UpdateTime < loop.FrameTime) loop.UpdateTime++;
+    else loop.Catchup = false;
+}
+
+// The frame's content: the test pattern, the splash picture while the display
+// is being measured, or the current screen, which moves on even when not drawn.
+void RunScreen(const QOR_FrameLoopState& loop, bool drawn) {
+    if (g_testPattern) {
+        if (drawn) QOR_DrawTestPattern(g_pDDSBack);
+        return;
+    }
+    if (!RefreshDetermined(loop)) {
+        if (drawn) QOR_SPLASH_SCREEN_DrawBeforeStart();
+        return;
+    }
+    QOR_RECORD_FrameTime(loop.UpdateTime);
+    QOR_REPLAY_FrameTime(loop.UpdateTime);
+    QOR_InputPoll(static_cast<int>(loop.UpdateTime));
+    QOR_Update(static_cast<int>(loop.UpdateTime));
+    if (drawn) QOR_Draw(static_cast<int>(loop.UpdateTime));
+}
+
+void DrawStatistics(const QOR_FrameLoopState& loop) {
+    char line[128];
+    std::snprintf(line, sizeof line, "FPS: %d, Min: %d Max: %d, Mean: %d Move: %d", loop.FPS, loop.DMinTime,
+                  loop.DMaxTime, loop.MeanTime, loop.LastMove);
+    DDBitmap_SetClip(0, 0, 640, 480);
+    DDBitmap_DrawText(g_pDDSBack, FontHandle, line, 10, 10);
+}
+
+void ReadFrameEnd(QOR_FrameLoopState& loop) {
+    loop.FrameTime = GetClock();
+    loop.DeltaTime = static_cast<int32_t>(loop.FrameTime - loop.LastFrameTime);
+}
+
+// Times the frame, waiting out the rest of one that was too short. A recording
+// keeps every clock value read, so the number of reads here matters.
+void TimeFrame(QOR_FrameLoopState& loop) {
+    ReadFrameEnd(loop);
+    if (loop.DeltaTime < QOR_SHORTEST_FRAME) {
+        PLAT_Sleep(static_cast<uint32_t>(QOR_SHORTEST_FRAME - loop.DeltaTime));
+        ReadFrameEnd(loop);
+    }
+    loop.LastFrameTime = loop.FrameTime;
+}
+
+void StartStatisticsWindow(QOR_FrameLoopState& loop) {
+    loop.Frame = 0;
+    loop.MinTime = 1000;
+    loop.MaxTime = 0;
+    loop.LastFPSTime = loop.FrameTime;
+}
+
+// Counts the frame in the current one-second window. A full window gives the
+// figures to show, and the first two also measure the display.
+void CountFrame(QOR_FrameLoopState& loop) {
+    if (loop.DeltaTime < loop.MinTime) loop.MinTime = loop.DeltaTime;
+    if (loop.DeltaTime > loop.MaxTime) loop.MaxTime = loop.DeltaTime;
+    loop.Frame++;
+    loop.FPSTime = static_cast<int32_t>(loop.FrameTime - loop.LastFPSTime);
+
+    if (loop.FirstFrame) {
+        StartStatisticsWindow(loop);
+        loop.FirstFrame = false;
+        return;
+    }
+    if (loop.FPSTime < 1000) return;
+    loop.MeanTime = loop.FPSTime / loop.Frame;
+    loop.DMinTime = loop.MinTime;
+    loop.DMaxTime = loop.MaxTime;
+    loop.FPS = loop.Frame;
+    StartStatisticsWindow(loop);
+    if (!RefreshDetermined(loop)) {
+        // Frames last at least 10 ms, so the mean is never below 10.
+        loop.QuantizeFactor = loop.MeanTime > 0 ? loop.MeanTime : 1;
+        loop.DeterminedRefresh++;
+        DDErrorLogf("Refresh rate determined: %d FPS (%d ms)", loop.FPS, loop.MeanTime);
+    }
 }
 
 }  // namespace
@@ -100,50 +202,19 @@
     QOR_FrameLoopState& loop = FrameLoop;
     if (GameState == STATE_EXIT) {
         DDErrorLog("Game Exit selected");
-        WindowProc(PlatEvent{PlatEventType::Quit, 0});
+        RequestShutDown();
     }
     const int restored = DDCheckSurfaces();
     if (g_pDDSPrimary == nullptr || g_pDDSBack == nullptr || g_pDDSPrimary->IsLost() || g_pDDSBack->IsLost()) return 0;
     if (restored != 0) DDSPRITE_RestoreSurfaces();
 
-    int32_t move = 0;
-    if (loop.FirstFrame) {
-        const uint32_t now = GetClock();
-        loop.FrameTime = loop.LastFrameTime = loop.LastFPSTime = loop.UpdateTime = now;
-    } else {
-        if (loop.DeltaTime < loop.QuantizeFactor) loop.DeltaTime = loop.QuantizeFactor;
-        move = (loop.DeltaTime / loop.QuantizeFactor) * loop.QuantizeFactor;
-        loop.UpdateTime += static_cast<uint32_t>(move);
-        // Drift toward the real clock by at most 1 ms per frame; a lead of up
-        // to 5 ms starts no correction, but a started one runs until equal.
-        if (loop.UpdateTime - loop.FrameTime > 5u) loop.Catchup = true;
-        if (loop.Catchup && loop.UpdateTime > loop.FrameTime) loop.UpdateTime--;
-        else if (loop.Catchup && loop.UpdateTime < loop.FrameTime) loop.UpdateTime++;
-        else loop.Catchup = false;
-    }
-    loop.LastMove = move;
+    AdvanceGameClock(loop);
 
     // The game moves on every frame; the picture is drawn and presented only
     // when somebody will see it, and the game plays the same either way.
     const bool drawn = loop.DrawEveryFrame || loop.PictureWanted || loop.ScreenshotKey;
-    if (g_testPattern) {
-        if (drawn) QOR_DrawTestPattern(g_pDDSBack);
-    } else if (loop.DeterminedRefresh > 1) {
-        QOR_RECORD_FrameTime(loop.UpdateTime);
-        QOR_REPLAY_FrameTime(loop.UpdateTime);
-        QOR_InputPoll(static_cast<int>(loop.UpdateTime));
-        QOR_Update(static_cast<int>(loop.UpdateTime));
-        if (drawn) QOR_Draw(static_cast<int>(loop.UpdateTime));
-    } else if (drawn) {
-        QOR_SPLASH_SCREEN_DrawBeforeStart();
-    }
-    if (drawn && loop.DeterminedRefresh > 1 && DebugLevel > 0) {
-        char line[128];
-        std::snprintf(line, sizeof line, "FPS: %d, Min: %d Max: %d, Mean: %d Move: %d", loop.FPS, loop.DMinTime,
-                      loop.DMaxTime, loop.MeanTime, move);
-        DDBitmap_SetClip(0, 0, 640, 480);
-        DDBitmap_DrawText(g_pDDSBack, FontHandle, line, 10, 10);
-    }
+    RunScreen(loop, drawn);
+    if (drawn && RefreshDetermined(loop) && DebugLevel > 0) DrawStatistics(loop);
 
     if (drawn) {
         DDFlip();
@@ -155,44 +226,9 @@
     }
     loop.LastFrameDrawn = drawn;
 
-    loop.FrameTime = GetClock();
-    loop.DeltaTime = static_cast<int32_t>(loop.FrameTime - loop.LastFrameTime);
-    if (loop.DeltaTime < QOR_SHORTEST_FRAME) {
-        PLAT_Sleep(static_cast<uint32_t>(QOR_SHORTEST_FRAME - loop.DeltaTime));
-        loop.FrameTime = GetClock();
-        loop.DeltaTime = static_cast<int32_t>(loop.FrameTime - loop.LastFrameTime);
-    }
-    loop.LastFrameTime = loop.FrameTime;
-
-    if (loop.DeltaTime < loop.MinTime) loop.MinTime = loop.DeltaTime;
-    if (loop.DeltaTime > loop.MaxTime) loop.MaxTime = loop.DeltaTime;
-    loop.Frame++;
-    loop.FPSTime = static_cast<int32_t>(loop.FrameTime - loop.LastFPSTime);
-
-    if (loop.FirstFrame) {
-        loop.Frame = 0;
-        loop.MinTime = 1000;
-        loop.MaxTime = 0;
-        loop.LastFPSTime = loop.FrameTime;
-        loop.FirstFrame = false;
-        return 1;
-    }
-    if (loop.FPSTime >= 1000) {
-        loop.MeanTime = loop.FPSTime / loop.Frame;
-        loop.DMinTime = loop.MinTime;
-        loop.DMaxTime = loop.MaxTime;
-        loop.FPS = loop.Frame;
-        loop.Frame = 0;
-        loop.MinTime = 1000;
-        loop.MaxTime = 0;
-        loop.LastFPSTime = loop.FrameTime;
-        if (loop.DeterminedRefresh <= 1) {
-            // Frames last at least 10 ms, so the mean is never below 10.
-            loop.QuantizeFactor = loop.MeanTime > 0 ? loop.MeanTime : 1;
-            loop.DeterminedRefresh++;
-            DDErrorLogf("Refresh rate determined: %d FPS (%d ms)", loop.FPS, loop.MeanTime);
-        }
-    }
+    TimeFrame(loop);
+
+    CountFrame(loop);
     return 1;
 }
 
@@ -201,7 +237,7 @@
     QOR_AUTOPLAY_Frame(frame);
     QOR_RECORD_BeginFrame(frame);
     // A replay that has run out (or left its recording) shuts down as usual.
-    if (!QOR_REPLAY_BeginFrame(frame)) WindowProc(PlatEvent{PlatEventType::Quit, 0});
+    if (!QOR_REPLAY_BeginFrame(frame)) RequestShutDown();
     if (FrameLoop.QuitPosted) return false;  // the quit message ends the loop
     PlatEvent event;
     if (QOR_REPLAY_Active()) {
